Some checks in the import tests can't tell a missing answer from an empty one. When `threads.context` or `threads.resumeCommand` answers with an error where a null result is expected, the test still passes. A second import whose report leaves out a source passes too, because that source is never looked at. Other reads index a reply that may lack the key, which is undefined behaviour instead of a clean failure. These cases should fail the test and show the reply, or name the missing source, so that a broken daemon or program can't go unnoticed.

The weakest spot is the pair of checks on `threads.context` and `threads.resumeCommand`. Each takes the temporary `json` that `call` returns, indexes it with `["result"]` and compares the value with `expected.context` or `expected.resume`. The temporary is not const, and indexing a non-const `json` object with an absent key inserts that key with a null value. An answer without a result therefore reads exactly like an answer whose result is null.

Take an answer such as `{"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"x"}}` to `threads.context`, for a thread whose expected context is null. Under the present lines `["result"]` gives null, null equals null, and the check passes although the request failed. The same happens with `threads.resumeCommand` when the expected command is null. An error answer in the daemon's format carries `error` and no `result`, so this is the very shape that a regression would produce.

The const values have the opposite trouble. `list` and `page` are const, and nlohmann's const `operator[]` requires the key to exist: an absent key trips an assertion in a debug build and is undefined behaviour otherwise. The existing comment above the `report` check says so, yet the guard there covers only `result`, not the `sources` inside it. `list["result"]["total"]` and `page["result"]` have no guard at all. If the daemon answers `threads.list` with an error, the test may crash before it prints that error.

The second import has a quieter gap. The loop after `again` walks the second report, so it checks only the sources that this report happens to hold. If the second run prints `{"sources":[]}`, `again` is empty, the loop body runs zero times and the test passes, although nothing has been shown to stay unchanged. The first run is protected by the size check against 6; the second has no counterpart.

`import_all` adds to this. It returns a map, so it uses `EXPECT_EQ` on the exit status and carries on after a failure. With a non-zero status and empty output, `json::parse` then throws, and the exception from the parser sits beside the failure that matters. The function also indexes `report["sources"]`, `source["error"]` and `source["stats"]` on const values without checking that they exist.

The null and the const lookups come from one cause: the tests index JSON without first asking whether the key is there. I want one way to ask that, and it should print the object it looked in. A static helper in the base fixture, `has_keys`, takes an object and a list of keys and returns a `::testing::AssertionResult`. On failure it names the first missing key and prints the object. A key that holds null counts as present, which is the distinction the present checks lose.

On top of it I put `gives_result`, which takes a whole answer and the expected result. It fails when `result` is absent, and otherwise compares the value and prints both sides when they differ. The three calls in the per-source loop use it. With the error answer from above, `has_keys` reports no `"result"` and prints the answer, so the check fails. With `{"jsonrpc":"2.0","id":9,"result":null}` the key is there, null equals null, and the check passes as it does today.

I considered replacing the indexing with `at`, which throws on an absent key. GoogleTest turns the exception into a failure, so nothing would pass wrongly. However, the message would name only the key and not show the daemon's reply, and the reply is what a reader of the failure needs. A helper returning `std::optional<json>` is another option, but `json` converts implicitly to many types, and mixing it with `optional` invites ambiguous conversions. An `AssertionResult` avoids both problems and keeps the failing line at the call site.

For the import over the socket, I check each level of the reply before it is read, and I require each of the three sources to be in `runs` before indexing the map. An absent source is already caught today by the `threadsAdded` check, but only through a null entry that the map creates, whose count prints as `null`. Ending the test there with the report printed says directly what is wrong. The checks on the error, the count and the warnings keep their expected values.

I leave the `error` field of those socket runs outside `has_keys`. The existing check reads it from a non-const value and accepts null, so I can't conclude from it that the daemon always writes the field. In `import_all` the situation is different: the program's report is const there, so the present lookup already relies on `error` being present. Requiring the key in that place asks for nothing new from a working program.

`import_all` becomes a void function that fills a map passed by the caller, because GoogleTest's fatal checks can only return from a void function. That lets it stop on a non-zero exit status, with the program's standard error in the message. I parse without exceptions and check `is_discarded`, so output that isn't JSON is printed as it came. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with a partial map after the function had given up.

The function also checks that each source's stats hold `threadsAdded`, `threadsUpdated` and `threadsUnchanged`. The loop over `again` reads these three from const values, so a missing one is undefined behaviour today. The second run is already expected to report zeros for two of them, which shows that the program writes zero counts instead of leaving them out. Asking for all three on both runs is therefore safe, assuming that the first run's stats are written in the same form.

For the second report I compare the set of sources before the existing loop. Every name in `first` must be in `again`, and the two sizes must be equal. Together these mean that the names are the same, so the loop misses no source and its `first.at(source)` can't throw. With the empty second report from the earlier example, the test now stops at the first name in `first` and says that it is not in the second report. I keep the loop as it is, since its comparisons are right once it is sure to see every source.

No further test is needed for the helpers, because the checks they carry are the tests themselves. What has to hold is that a working daemon still passes: null results must arrive with an explicit `result` key, which is what the null expectations mean, and both runs of the program must report the same sources. `has_keys` takes a `std::initializer_list`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -114,6 +115,33 @@
     )");
   }
 
+  // Whether `object` is a JSON object that holds all of `keys`; a key whose value is null counts as
+  // held. To be asked before a const json is indexed, which is undefined for an absent key, and
+  // wherever null is an expected value, since a non-const json answers an absent key with null.
+  static ::testing::AssertionResult has_keys(const json& object,
+                                             std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      if (!object.contains(key)) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `answer` is a success whose result equals `expected`. An error answer holds no result,
+  // so it matches nothing, not even an expected null.
+  static ::testing::AssertionResult gives_result(const json& answer, const json& expected) {
+    const ::testing::AssertionResult has_result = has_keys(answer, {"result"});
+    if (!has_result) {
+      return has_result;
+    }
+    if (answer["result"] != expected) {
+      return ::testing::AssertionFailure()
+             << "the result is\n  " << answer["result"] << "\nand not\n  " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Where the three stores are made: the daemon's home.
   virtual fs::path store_home() const { return home(); }
   fs::path antigravity() const { return store_home() / ".gemini/antigravity-cli"; }
@@ -128,25 +156,33 @@
   LineClient c = authenticated();
 
   const json report = call(c, "import.run");
-  // Looking up an absent key in a const json is undefined behaviour, so the reply must be known to
-  // hold a result before the loop reads it.
-  ASSERT_TRUE(report.contains("result")) << report;
+  // Looking up an absent key in a const json is undefined behaviour, so each level of the reply
+  // must be known to hold its key before the loop reads it.
+  ASSERT_TRUE(has_keys(report, {"result"}));
+  ASSERT_TRUE(has_keys(report["result"], {"sources"}));
   std::map<std::string, json> runs;
   for (const auto& run : report["result"]["sources"]) {
+    ASSERT_TRUE(has_keys(run, {"source"}));
     runs[run["source"].get<std::string>()] = run;
   }
   for (const char* source : {"hermes", "antigravity", "varne"}) {
+    // Indexing the map would make a null entry for a source the report lacks, and its error would
+    // then read as null, so an absent source ends the test here.
+    ASSERT_TRUE(runs.count(source)) << source << " is not in " << report;
     EXPECT_EQ(runs[source]["error"], nullptr) << source;
-    // Indexing the map makes a null entry for a source the report lacks, and its error then also
-    // reads as null; this count is what catches an absent source.
     EXPECT_EQ(runs[source]["stats"]["threadsAdded"], 1) << runs[source];
     EXPECT_EQ(runs[source]["stats"]["warnings"], json::array()) << source;
   }
 
   const json list = call(c, "threads.list", {{"includeAutomated", true}});
+  // An error answer ends the test here and is printed, before anything is looked up in it.
+  ASSERT_TRUE(has_keys(list, {"result"}));
+  ASSERT_TRUE(has_keys(list["result"], {"total", "items"}));
   ASSERT_EQ(list["result"]["total"], 3) << list;
   std::map<std::string, std::string> by_source;
   for (const auto& thread : list["result"]["items"]) {
+    ASSERT_TRUE(has_keys(thread, {"id", "importedFrom"}));
+    ASSERT_TRUE(has_keys(thread["importedFrom"], {"source"}));
     by_source[thread["importedFrom"]["source"].get<std::string>()] = thread["id"];
   }
 
@@ -210,13 +246,15 @@
     ASSERT_TRUE(by_source.count(expected.source));
     const std::string id = by_source[expected.source];
     const json items = json::parse(expected.items);
-    const json page = call(c, "threads.transcript", {{"threadId", id}});
     // The whole page is compared, so an extra or missing field fails too, as does a total that
     // differs from the number of items.
-    EXPECT_EQ(page["result"], json({{"items", items}, {"total", items.size()}, {"offset", 0}}))
-        << page;
-    EXPECT_EQ(call(c, "threads.context", {{"threadId", id}})["result"], expected.context);
-    EXPECT_EQ(call(c, "threads.resumeCommand", {{"threadId", id}})["result"], expected.resume);
+    EXPECT_TRUE(gives_result(call(c, "threads.transcript", {{"threadId", id}}),
+                             json({{"items", items}, {"total", items.size()}, {"offset", 0}})));
+    // Some sources expect a null context or resume command. The whole answer is handed over, so
+    // that an error, which has no result, can't pass for that null.
+    EXPECT_TRUE(gives_result(call(c, "threads.context", {{"threadId", id}}), expected.context));
+    EXPECT_TRUE(
+        gives_result(call(c, "threads.resumeCommand", {{"threadId", id}}), expected.resume));
   }
 
   // Their data gone, the transcripts fail with the importer's reason, and
@@ -273,36 +311,49 @@
   // Dereferences m_fixture, so it must not be called before SetUp has made it.
   fs::path store_home() const override { return m_fixture->path() / "home"; }
 
-  // Each source's stats, by source name.
-  std::map<std::string, json> import_all() {
+  // Runs one import and puts each source's stats into `out`, by source name. It returns nothing
+  // because gtest's fatal checks need a void function; call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test doesn't go on with a partial report.
+  void import_all(std::map<std::string, json>& out) {
     // Both runs share data_dir(), which is how the second one meets the threads stored by the
     // first.
     auto run =
         zav_test::run_program(ZAVD_PROGRAM, {"--data-dir", data_dir().string(), "import"}, env());
-    // EXPECT and not ASSERT: gtest's fatal checks return without a value, which a function
-    // returning a map can't do.
-    EXPECT_EQ(run.status, 0) << run.err;
-    const json report = json::parse(run.out);
-    std::map<std::string, json> out;
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Parsed without exceptions, so that output that isn't JSON is shown as it came.
+    const json report = json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    ASSERT_TRUE(has_keys(report, {"sources"}));
     for (const auto& source : report["sources"]) {
+      ASSERT_TRUE(has_keys(source, {"source", "error", "stats"}));
       EXPECT_EQ(source["error"], nullptr) << source;
-      out[source["source"]] = source["stats"];
-    }
-    return out;
+      // The test reads these three from const values, where an absent one is undefined.
+      ASSERT_TRUE(has_keys(source["stats"],
+                           {"threadsAdded", "threadsUpdated", "threadsUnchanged"}));
+      out[source["source"].get<std::string>()] = source["stats"];
+    }
   }
 
   std::unique_ptr<zav_test::TempDir> m_fixture;
 };
 
 TEST_F(AllSourcesTest, EverySourceImportsOnceThenStaysUnchanged) {
-  const auto first = import_all();
+  std::map<std::string, json> first;
+  ASSERT_NO_FATAL_FAILURE(import_all(first));
   // Six sources: codex, claude and pi from the relocated home, plus hermes, antigravity and varne
   // from the base SetUp.
   ASSERT_EQ(first.size(), 6u);
   for (const auto& [source, stats] : first) {
     EXPECT_GT(stats["threadsAdded"].get<int>(), 0) << source << stats;
   }
-  const auto again = import_all();
+  std::map<std::string, json> again;
+  ASSERT_NO_FATAL_FAILURE(import_all(again));
+  // The loop below walks the second report, so a source missing from it would go unchecked. With
+  // every first name found and the sizes equal, both reports hold the same sources.
+  for (const auto& entry : first) {
+    ASSERT_TRUE(again.count(entry.first)) << entry.first << " is not in the second report";
+  }
+  ASSERT_EQ(again.size(), first.size());
   for (const auto& [source, stats] : again) {
     EXPECT_EQ(stats["threadsAdded"], 0) << source << stats;
     EXPECT_EQ(stats["threadsUpdated"], 0) << source << stats;
